The hidden `doctor-probe` verb kills its service once and times one recovery. One sample says little about timing, and a service that survives its first kill but fails on a later one goes unnoticed.

Let `doctor-probe` take `--rounds`, from 1 to 100, and repeat the kill and the recovery that often. The two existing times should then be those of the slowest round, and a `rounds` array should list the times of each. A failure should say in which round it happened. Without the option, or with 1, the output and error texts must stay as they are.

`Probe` does everything in one pass today. It makes a first call, looks up the service and its `AbilityDescription`, registers a `Notice`, kills the process, and calls until an answer comes. It then puts two durations into the document, `noticeMilliseconds` and `restartMilliseconds`. Both come from a single kill, so one slow moment of the machine and a service that is really slow to return look the same.

The second need is about correctness rather than timing. The first recovery starts from a state that only one process has touched. Whatever a killed process leaves behind, or whatever the client keeps from a broken connection, may only matter at the second or third kill. A probe that ends after the first recovery cannot find that.

Calling the verb several times from a script does not solve this. The verb refuses when `CheckAbility(SERVICE_ABILITY)` finds the service running, because it must only kill its own. After a successful probe its service has just answered, so a second run in the same directory probably ends with that refusal. A fresh directory for each run would only test the first kill again. The repetition therefore belongs inside one run, where the probe knows that the process is its own.

A plain loop around the present body would not work either, for two reasons. The refusal of a running service must happen once, before the first call, and not again when the service is legitimately back. The other obstacle is the condition `ability->starts != 1`. After the first kill the manager has started a second process, so the count is 2 and the condition would end the second round with "the service cannot be watched".

So I split the function along that boundary. `StartOwn` keeps the wait for the manager, the refusal and the first call, and returns the manager. `KillOnce` takes the rest, from the lookup of the service to the first successful call after the kill. `Probe` creates the `VeltraClient`, calls `StartOwn` once and then `KillOnce` for each round. The client is the same object throughout, as it would be in a game that lives through several restarts.

The start count must not become a loose check such as "at least 1". Its comment gives the reason: a process that another start has replaced is not the one to kill. `KillOnce` therefore receives the exact number that it expects. Round 1 expects 1 start, and every finished round leaves one more process behind, so round N expects N. With `--rounds 3` the expected counts are 1, 2 and 3. If the manager needs two starts for one recovery, the count is too high at the next round, and the probe refuses to kill. I find that right, because in a private directory an extra start is itself something to look at.

Each round needs a new `Notice`. The existing class records the time of the notice and treats the epoch as "not yet", so an object that was used before would probably return the old time at once. `MakeRef<Notice>()` already stands among the lines that become part of `KillOnce`, so every round gets its own recipient without any reset logic. A registration is notified at most once, so an earlier recipient cannot disturb a later round.

The lookup in later rounds deserves attention, because the platform remembers the object of a living service within the process. By the time a round ends, a call has succeeded against the new process, so `CheckAbility` should probably return the new object. If it still returned the dead one, `AddDeathRecipient` would return false, and the round would fail before any signal is sent. That is the safe direction, but repeated rounds against a real manager still have to confirm that it does not happen.

For the document I keep the two existing keys and give them the slowest values. A mean would hide the one bad recovery that the option is meant to find, and the last round would be arbitrary. The two maxima are taken separately, so they may come from different rounds. The `rounds` array keeps the pairs together, in the order of the kills, with the same two keys in each element.

Suppose that three rounds have notices after 4, 3 and 6 ms and answers after 180, 900 and 170 ms. The present code measures only the first kill and prints 4 and 180. With `--rounds 3` the document has `noticeMilliseconds` 6 and `restartMilliseconds` 900, and `rounds` shows that the 900 belongs to the second kill. Without the option the maximum over one round is that round, so the result is again 4 and 180.

I add the `rounds` array only when there is more than one round. With a single round it would merely repeat the two values above it, and the `doctor` verb, which runs this probe, gets exactly the keys that it gets today. No existing key goes away, and for a default run none changes its meaning, so the schema number can stay.

Errors need the round as well, since "no call succeeded within 15 s after the kill" does not say which kill. I catch `ToolError` around each round and throw a new one with the same `Code()` and `Fix()` and a prefix, for example "round 2 of 5: ". With one round the original exception is rethrown, so its text stays the same. A failure in `StartOwn` happens before any round and gets no prefix. As today, a failure ends the verb without a document, so the times of earlier rounds are not printed.

The option is an integer with a default of 1, checked with `CLI::Range(1, MAX_ROUNDS)`. Zero rounds would print two zeros that look like perfect times, so the lower bound matters. The upper bound of 100 is a judgement: every round may wait several seconds for the notice and 15 s or more for an answer, so a mistyped large number should not run for hours. The option's variable has to outlive `AddRestartProbe`, because parsing happens later. I hold it in a `std::shared_ptr` that the callback captures.

A test should run the verb without the option and pin that the document has no `rounds` key. It should run it with `--rounds 3` and check that the array has three elements and that each top-level time equals the largest of its kind in the array. The values 0 and 101 should be rejected before any process is killed. A service that refuses to start a second time should give an error that begins with "round 1 of 3: ", since the recovery belongs to the round of its kill.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
-// Calls, watches the service, kills it, waits for the death notice, and calls until an answer comes again.
+// Calls, then once for each round: watches the service, kills it, waits for the death notice, and calls until an
+// answer comes again.
 #include "restart_probe.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
+#include <CLI/Validators.hpp>
 #include <tavo/system_ability_manager_client.h>
 
 #include "reach.h"
@@ -28,6 +33,7 @@
 constexpr seconds NOTICE_LIMIT{5};
 constexpr seconds RESTART_LIMIT{15};
 constexpr milliseconds PAUSE{5};
+constexpr int MAX_ROUNDS = 100;  // a mistyped number must not kill for hours
 
 double MillisecondsBetween(Clock::time_point start, Clock::time_point end)
 {
@@ -71,7 +77,22 @@
     Clock::time_point at_;
 };
 
-Json::Value Probe()
+// What one kill has shown, in milliseconds after the signal.
+struct RoundTimes {
+    double notice = 0;
+    double restart = 0;
+};
+
+Json::Value ToJson(const RoundTimes& times)
+{
+    Json::Value result;
+    result["noticeMilliseconds"] = times.notice;
+    result["restartMilliseconds"] = times.restart;
+    return result;
+}
+
+// Has the service started by a first call of `game`, and returns the manager. ToolError if it ran before.
+sptr<ISystemAbilityManager> StartOwn(VeltraClient& game)
 {
     SystemAbilityManagerClient& client = SystemAbilityManagerClient::GetInstance();
     if (!Repeat(MANAGER_LIMIT, [&client] { return client.GetSystemAbilityManager() != nullptr; })) {
@@ -82,15 +103,21 @@
         // This verb kills the service: it must only ever meet its own.
         throw ToolError(EXIT_NO, "the service runs already, and games may use it");
     }
-    VeltraClient game;
     if (const int32_t result = game.CallAuth("doctor"); result != RESULT_OK) {
         throw ToolError(EXIT_NO, "the first call failed: " + MeaningOf(result));
     }
+    return manager;
+}
+
+// Kills the service that `game` has just reached, and calls until the next process answers. `starts` is how many
+// processes the manager must have started for it until now.
+RoundTimes KillOnce(const sptr<ISystemAbilityManager>& manager, VeltraClient& game, int32_t starts)
+{
     const sptr<IRemoteObject> service = manager->CheckAbility(SERVICE_ABILITY);
     const std::optional<AbilityDescription> ability = DescribeAbility(manager, SERVICE_ABILITY);
     const auto notice = MakeRef<Notice>();
-    // Exactly one start: a process that another start has replaced is not the one to kill.
-    if (service == nullptr || !ability || ability->starts != 1 || !service->AddDeathRecipient(notice)) {
+    // Exactly that many starts: a process that another start has replaced is not the one to kill.
+    if (service == nullptr || !ability || ability->starts != starts || !service->AddDeathRecipient(notice)) {
         throw ToolError(EXIT_NO, "the service cannot be watched");
     }
     // Before the signal: the notice may come before kill() returns.
@@ -106,9 +133,36 @@
     if (!Repeat(RESTART_LIMIT, [&game] { return game.CallAuth("doctor") == RESULT_OK; })) {
         throw ToolError(EXIT_NO, "no call succeeded within 15 s after the kill");
     }
-    Json::Value result;
-    result["noticeMilliseconds"] = MillisecondsBetween(start, noticed);
-    result["restartMilliseconds"] = MillisecondsBetween(start, Clock::now());
+    return {MillisecondsBetween(start, noticed), MillisecondsBetween(start, Clock::now())};
+}
+
+// Each of the two times is that of its slowest round. With more than one round the document lists them all as well.
+Json::Value Probe(int rounds)
+{
+    VeltraClient game;
+    const sptr<ISystemAbilityManager> manager = StartOwn(game);
+    RoundTimes slowest;
+    Json::Value list(Json::arrayValue);
+    for (int number = 1; number <= rounds; ++number) {
+        try {
+            // Every round leaves one more process behind: round N kills the Nth.
+            const RoundTimes times = KillOnce(manager, game, number);
+            slowest.notice = std::max(slowest.notice, times.notice);
+            slowest.restart = std::max(slowest.restart, times.restart);
+            list.append(ToJson(times));
+        } catch (const ToolError& error) {
+            if (rounds == 1) {
+                throw;
+            }
+            throw ToolError(error.Code(),
+                            "round " + std::to_string(number) + " of " + std::to_string(rounds) + ": " + error.what(),
+                            error.Fix());
+        }
+    }
+    Json::Value result = ToJson(slowest);
+    if (rounds > 1) {
+        result["rounds"] = list;
+    }
     return result;
 }
 
@@ -118,9 +172,12 @@
 {
     CLI::App* const verb = AddVerb(app, PROBE_VERB, "A part of doctor");
     verb->group("");
-    verb->callback([&tool] {
+    // Shared with the callback: the command line is parsed after this function has returned.
+    const auto rounds = std::make_shared<int>(1);
+    verb->add_option("--rounds", *rounds, "How often to kill the service")->check(CLI::Range(1, MAX_ROUNDS));
+    verb->callback([&tool, rounds] {
         tool.isJson = true;
-        PrintJson(Probe());
+        PrintJson(Probe(*rounds));
     });
 }
 
